When a shader fails to build, the error text is hard to act on. The driver's log gives line numbers, but the compiled source is put together at run time with keyword defines, so those numbers match no file on disk. When both stages are broken, the fragment errors stay hidden until the vertex shader is fixed, and an empty driver log leaves a bare heading. A compile failure should show the source lines its log points at, numbered and with some context. One build attempt should report both stages, and a missing log should be stated.

Compile produces the failure text as the stage name, the words "shader failed to compile:" and whatever ShaderLog returns. That is everything a person gets. The log's positions refer to the string handed to glShaderSource, and the text contains no part of that string, so the reader has to reconstruct it before a line number means anything.

Reconstructing it is awkward here. Shader passes its sources through WithKeywords before calling Build, and each enabled keyword becomes a #define line. A position in the log is therefore probably shifted against the source as written, by an amount that depends on the variant. The one place that holds both the exact string and the log is Compile, so the quoting belongs there and not in a caller.

The second weakness is in Build. It returns as soon as the vertex stage fails, before the fragment source is compiled at all. Someone who renames a varying or a define used in both stages fixes the vertex shader, builds again, and only then learns about the fragment shader. The stages compile independently, so nothing in GL requires this order.

The third is the empty log. ShaderLog already handles a reported length of 0 by keeping one zeroed byte, which makes the result a valid empty string. The message then ends right after its heading, and a reader cannot tell whether the driver was silent or the text was lost. I want that stated, and the same applies to ProgramLog, so both functions return their buffer through one small helper, LogText.

LogText also makes the text end in a line break. Drivers differ on this, and the quoted source has to start on a line of its own. A caller can notice this as a trailing newline where a driver did not supply one. I accept that, because the error is read by people and the existing heading and log text stay in front, unchanged.

To find the lines, ReportedLine looks in each log line for a position. I support the forms "0:12(5)", "0:12" and "0(12)". They share a leading 0, which is the index of the source string, followed by a colon or an opening parenthesis and then the line. Compile passes exactly one string to glShaderSource, so the index is always 0, and searching for that digit is more reliable than taking the first number in the line, which could be part of an error code.

The 0 must not be the tail of something longer. In "10:" it follows a digit and in "1.0:" it follows a point, and both are rejected. The first match in a log line decides, so a position such as "0:0(5)" yields 0 and is discarded instead of having its column mistaken for a line. Parsing uses std::from_chars, which leaves the value at 0 when no number follows and also when the number does not fit an int.

QuoteReported collects the positions in a std::set, so ten complaints about one line quote it once, and the lines come out in ascending order whatever order the driver used. Numbers outside the source are ignored. Each reported line gets two neighbours on either side, clipped at the ends of the source, and carries a ">" mark. Where contexts overlap, quoting resumes after the last line already written, and a row of dots separates excerpts that do not touch.

I consider printing the whole numbered source instead, which needs no parsing. It would bury the message, though, since built-in shaders with lighting and skinning are probably long and a log already mixes several messages. Quoting selectively fails gently: if a driver uses a format I do not recognise, QuoteReported returns an empty string and the message is the heading and the log, as it is today.

One case would mislead rather than fail gently. A #line directive changes how the driver counts, so its numbers would no longer index the string. When the source contains "#line" anywhere, nothing is quoted. The test is crude and a comment containing that word also triggers it, but the cost is only a missing excerpt. Whether any shader in the program uses the directive still has to be checked.

Reporting both stages changes how the text is passed around. Compile assigns to an optional pointer now, so a second failure would overwrite the first. I let Compile append to a string that Build owns, and Build moves it into the caller's error only on failure and only if the pointer is not null. Text the caller had in that string is still replaced, not extended. The cleanup gets simpler too: if either stage is 0, both names go to glDeleteShader, which ignores 0, so whichever stage did compile is freed.

Take a five-line fragment source: "#version 330 core", "out vec4 color;", "void main() {", "    color = tint;" and "}". Suppose the vertex shader is sound and the driver answers "0:4(13): error: 'tint' undeclared". Under the present lines the error is the heading "fragment shader failed to compile:" and that one log line. Under the new lines a heading "source at the reported lines:" follows, then source lines 2 to 5 with their numbers, and line 4 appears as "> 4:     color = tint;". The context would reach line 6, but it stops at 5 because the source ends there.

Now give the vertex source an undeclared name as well. At present Build returns null with the vertex message alone, and the fragment error is absent. With the change the same call still returns null, and the text holds the vertex message with its excerpt, followed by the fragment message with its own. The extra cost is one more shader compile on a path that has already failed. A successful build does the same GL work as before and leaves error untouched.

A test should stay independent of the driver's wording. It can break both stages and expect both stage names in the error, and break one stage and expect the other stage's heading to be absent. For the excerpt, it can put a distinctive comment on the line beside an undeclared name and expect that comment in the text, provided the test driver writes one of the three position forms. Calling Build with a null error on a broken pair should still just return null.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and fragment pair into a GL program and sets its uniforms. Build
  * either returns an object owning the linked program or cleans up and returns null with the reason
- * in `error`. Locations are looked up once and cached, by name and by property id. The setters
+ * in `error`: the driver's log for each stage that failed, with the source lines it points at.
+ * Locations are looked up once and cached, by name and by property id. The setters
  * that take a location write to the current program, so Use must come before them; those that take
  * a name call Use themselves and leave this program current.
  */
@@ -10,6 +11,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Shader.h"
@@ -17,6 +23,18 @@
 namespace Engine {
 
 namespace {
+
+// How many source lines are quoted on each side of a line that a compile log points at.
+constexpr int kContextLines = 2;
+
+// The log as text ending in a line break, or a note that there is none, so that a message does not
+// stop at its heading.
+std::string LogText(const std::vector<char>& log) {
+    std::string text = log.data();
+    if (text.empty()) return "(the driver gave no log)\n";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -25,7 +43,7 @@
     // least one zeroed byte is kept, so data() is a valid empty string in the first case.
     std::vector<char> log(size_t(std::max(length, 1)));
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    return log.data();
+    return LogText(log);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -33,12 +51,68 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(size_t(std::max(length, 1)));
     glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    return log.data();
-}
-
-// Returns 0 on failure. The log has to be read before the shader object is deleted; `error` may be
-// null when the caller does not want the text.
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+    return LogText(log);
+}
+
+// Splits at line breaks. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5)", "0:12" or "0(12)": the index of the source string, which is 0 as Compile passes only
+// one, then the line counted from 1.
+int ReportedLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // A 0 that ends something longer, as in "10:" or "1.0:", is not the string index.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(entry[at - 1])) ||
+                       entry[at - 1] == '.'))
+            continue;
+        // Stays 0 when no number follows.
+        int line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The numbered source lines that a compile log points at, marked with ">" and shown with their
+// neighbours. Empty when the log points at none.
+std::string QuoteReported(const std::string& source, const std::string& log) {
+    // A #line directive changes how the driver counts, so the wrong lines would be quoted.
+    if (source.find("#line") != std::string::npos) return {};
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const int count = int(lines.size());
+    std::set<int> reported;
+    for (std::string_view entry : SplitLines(log)) {
+        const int line = ReportedLine(entry);
+        if (line >= 1 && line <= count) reported.insert(line);
+    }
+    std::string quote;
+    // The last line quoted so far; starting after it keeps overlapping contexts from repeating.
+    int quoted = 0;
+    for (int line : reported) {
+        const int first = std::max(line - kContextLines, quoted + 1);
+        const int last = std::min(line + kContextLines, count);
+        if (quoted > 0 && first > quoted + 1) quote += "  ...\n";
+        for (int n = first; n <= last; ++n)
+            quote += (reported.count(n) ? "> " : "  ") + std::to_string(n) + ": " +
+                     std::string(lines[size_t(n - 1)]) + "\n";
+        quoted = last;
+    }
+    return quote;
+}
+
+// Returns 0 on failure, with the reason appended to `report`, which may already hold that of the
+// other stage. The log has to be read before the shader object is deleted.
+GLuint Compile(GLenum stage, const std::string& source, std::string& report) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -46,9 +120,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error)
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader failed to compile:\n" + ShaderLog(shader);
+    const std::string log = ShaderLog(shader);
+    report += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader failed to compile:\n" + log;
+    const std::string quote = QuoteReported(source, log);
+    if (!quote.empty()) report += "source at the reported lines:\n" + quote;
     glDeleteShader(shader);
     return 0;
 }
@@ -58,13 +134,17 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const std::string& vertexSource,
                                                     const std::string& fragmentSource,
                                                     std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The vertex shader has already compiled and nothing owns it yet, so it is deleted by
-        // hand.
+    // Both stages are compiled before either result is checked, so that one attempt reports the
+    // errors of both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // If one stage did compile, nothing owns it yet, so it is deleted by hand. GL ignores the
+        // 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(report);
         return nullptr;
     }
     GLuint program = glCreateProgram();
